RTF can put a vertical bar beside a paragraph with `\brdrbar`, often to mark changed passages. The reader treats that word as a line that is not shown, so the bar and its kind, width and colour are lost, and readers cannot tell which passages were marked. Please show the bar as the paragraph's left line, a little clear of the text when the file states no distance. A paragraph that already shows a left line when the bar is named should keep that line unchanged. An otherwise empty paragraph with a bottom line and a visible bar should no longer count as a horizontal ruler.

`translatePrivateBorderWord` puts `Words::BorderBar` into the same case group as `BorderBetween`, `TextBorder`, the page borders and the cell diagonals. That group ends in `m_border = Border()`, which sets the owner back to `NoBorderOwner`. As the comment there says, `applyBorder` then does nothing until the next word that names a side. For most of the group this is right, because there is no place in the result for those lines. The bar is different: it is a vertical line along the edge of a paragraph, and a paragraph already has a left side that can hold one.

Take `\pard\brdrbar\brdrs\brdrw30 Changed\par`. Today `\brdrbar` clears `m_border`, and the words for the kind and the width then describe a line without an owner. The paragraph ends up with no border at all. With the new case, `\brdrbar` calls `beginBorder(BorderOfParagraph, ORVTextBorder::Left)`, so the same two words describe the left line of the paragraph. It becomes a single line with a pen width of 30 twips.

RTF defines the bar as standing on the outer edge, which depends on whether the page is a left or a right one. The border owner here is a paragraph, and which page it will fall on is not known while words are read. I therefore need one fixed edge, and left is the obvious choice, since a mark at the start of the lines is where a reader looks for it. Setting both edges would turn a change mark into half a box, which means something else.

The bar can meet a real left line. After `\brdrl\brdrs\brdrw10\brdrbar\brdrth\brdrw60` the paragraph has a single left line of 10 twips, and today the bar's words leave it alone. If the bar simply took over the left side, it would replace that line with a thick one of 60 twips, and a document that reads correctly now would change. So I look first: if the left line is visible, the bar is dropped by the same reset that it gets today, and the line keeps its 10 twips.

To look, I need the border that the paragraph holds. `ORVRtfParagraph` has no getter for a side, but `format()` returns the complete block format, and `ORVTextBorder::ofParagraph` reads a side out of that. `format()` wants an `ORVRtfFormatSerials` for the tab lists, and I give it a local one, so the question leaves no trace in the serials used for the document. This builds a whole format to answer one yes-or-no question, but it happens only when a bar is named, which is rare enough.

I test `isVisible()` rather than whether words have stated a left line. A left side that was explicitly set to none leaves the edge free, and the bar should then appear. The check runs once, when the bar is named, and not each time a later word is applied. Checking in `applyBorder` would fail, because the bar's own first visible state would look like a left line and stop its remaining words from taking effect.

The one-time check has two limits that I accept. If a left border is described after the bar, it replaces the bar, and even `\brdrl\brdrnone` removes it. If the bar is named again for a paragraph that still has the first one, because no `\pard` came between, the first bar counts as the left line and stays as it was. Telling the two apart would need extra state in the reader class, which is more than this feature justifies.

A bar is meant to stand beside the text, whereas a line that starts with a spacing of 0 would probably touch it. I therefore start the bar with a spacing of 80 twips, which is 4 points. It is set right after `beginBorder`, because that call resets the line. A `\brsp` in the file comes later and replaces the value, so `\brdrbar\brdrs\brsp200` gets 10 points.

The ruler is affected as well. `beginRuler` asks `m_paragraph.isRuler()`, which is true for a line below and no other one. An empty paragraph with both `\brdrb` and `\brdrbar` counts as a ruler today, since the bar never reaches the paragraph. With the bar as a visible left line it no longer does. I think that is right, because such a paragraph is more than a ruler, and a paragraph with an ordinary left line is treated the same way. The condition itself stays, and I only mention the bar in its comment.

Tests should pin down the left border after a bar with kind, width and colour, including the 4 points of spacing and a stated `\brsp` that overrides them. They should also check that a visible left line survives a later bar, that a bar appears after a left side set to none, and that a bottom line plus a bar is no ruler. A last check should confirm that `\brdrbtw` and its words still leave the paragraph without a line. Whether any existing check relies on the bar being ignored still has to be looked at.

@@ -2,12 +2,28 @@
  * Translates RTF words for lines around cells, rows and paragraphs into the reader's state. A word
  * that names a side starts a new border in m_border, with its owner and side. Each later word
  * about width, colour, kind or spacing changes that line and at once hands it to its owner again
- * through applyBorder, so the owner always holds the line as far as it is known. A paragraph that
- * is only its bottom line is also marked as a horizontal ruler.
+ * through applyBorder, so the owner always holds the line as far as it is known. The bar that can
+ * stand beside a paragraph becomes its left line, unless a left line is shown there already. A
+ * paragraph that is only its bottom line is also marked as a horizontal ruler.
  */
 #include "ORVRtfInterchangeReader_p.h"
 
+#include "ORVRtfFormatSerials_p.h"
+#include "ORVTextBorder.h"
+
 namespace Words = ORVRtfInterchangeWords;
+
+// Distance between a bar and the text beside it, in twips, unless a word states another one.
+static const int barSpacing = 80;
+
+/*! Whether \a paragraph has a line on its left that is shown. */
+static bool hasLeftLine(const ORVRtfParagraph& paragraph)
+{
+    // The format is only looked at, so its tab stops get serials that nobody else uses.
+    ORVRtfFormatSerials tabLists;
+    const QTextBlockFormat format = paragraph.format(tabLists);
+    return ORVTextBorder::ofParagraph(format, ORVTextBorder::Left).isVisible();
+}
 
 /*! Words that describe lines; false for all others. */
 bool ORVRtfInterchangeReader::translateBorderWord(KeyWord keyWord, bool hasParameter, int n)
@@ -44,7 +60,10 @@
     return true;
 }
 
-/*! As the other one. What describes lines that are not shown has no effect on others. */
+/*!
+    As the other one. What describes lines that are not shown has no effect on others. That includes a bar
+    beside a paragraph whose left line is shown already.
+*/
 bool ORVRtfInterchangeReader::translatePrivateBorderWord(Words::Word word, int n)
 {
     // setKind takes the words that name a kind of line. Only when it does not is the word looked
@@ -71,8 +90,18 @@
     case Words::ParagraphBox: beginBorder(BorderOfParagraph, ORVTextBorder::SideCount); break;
     case Words::RowBorderHorizontal: beginBorder(BorderBetweenRows, ORVTextBorder::Top); break;
     case Words::RowBorderVertical: beginBorder(BorderBetweenColumns, ORVTextBorder::Left); break;
+    case Words::BorderBar:
+        // The file means the outer edge of the page, which is not known here: the bar always goes
+        // to the left. This is decided once, as the bar itself is a left line from its first
+        // visible state on.
+        if (hasLeftLine(m_paragraph)) {
+            m_border = Border();
+        } else {
+            beginBorder(BorderOfParagraph, ORVTextBorder::Left);
+            m_border.line.setSpacing(barSpacing);
+        }
+        break;
     case Words::BorderBetween:
-    case Words::BorderBar:
     case Words::TextBorder:
     case Words::PageBorderTop:
     case Words::PageBorderBottom:
@@ -80,7 +109,7 @@
     case Words::PageBorderRight:
     case Words::CellDiagonalDown:
     // With the owner back to NoBorderOwner, applyBorder does nothing until the next word that
-    // names a side.
+    // names a side, or a bar that is shown.
     case Words::CellDiagonalUp: m_border = Border(); break;
     default: return false;
     }
@@ -123,7 +152,8 @@
 /*! A paragraph that is nothing but the line below it is a ruler, which Qt shows; false for others. */
 bool ORVRtfInterchangeReader::beginRuler()
 {
-    // Once text has been shown in the paragraph, it is no ruler, whatever its borders.
+    // Once text has been shown in the paragraph, it is no ruler, whatever its borders. A bar that is
+    // shown beside the paragraph is its left line, so that it is no ruler then either.
     if (m_text.hasShownText || !m_paragraph.isRuler())
         return false;
     // A ruler 100 percent wide spans the whole width of the text.
